A shape with a point more than 1e8 pixels from the origin is drawn with its edges turned. The x and y of such a point are limited separately when the outline becomes segments, so an edge that should leave the frame at one slope leaves it at another, and the visible part of the shape is wrong. This can happen at extreme zoom, or when one corner is very far out. Such an edge should keep its true line across the frame, fills should keep their winding, dashes should keep their place along the line, and the storage estimate must still cover the result. Outlines without such points should draw as they do today.

The fault is in how an edge becomes floats. Once `unseen` lets an edge through, the lambda `f` clamps each of its four coordinates to plus or minus `kCoordLimit` on its own. For a point inside the limit that does nothing. For a point outside it, x and y are cut by different proportions, so the point leaves the line it was on and the whole edge turns about its other end.

Take a sharp fill with an edge from (0, 0) to (1e9, 5e8). The true line is y = x / 2, so at y = 20.5 it crosses x = 41. Today the far end is stored as (1e8, 1e8), the line becomes y = x, and the crossing moves to x = 20.5. That is an error of some twenty pixels in the middle of the frame, caused by a point nobody sees.

Raising `kCoordLimit` only moves the threshold, and it also weakens the protection for integer conversions that the constant exists for. Scaling both coordinates by one factor keeps an edge on its line only where that line passes through the origin. The sound answer is to cut the edge, in doubles, to a box slightly larger than the frame, and to convert only the remainder. `clipToBox` already finds the parameter range of an edge inside a box, so I can build on it.

The box is the frame grown by `keep`, the distance `unseen` already uses to decide that an edge cannot matter. I hold that margin to at least 2, because a negative pen value could probably make `keep` negative, and an inverted box would break `std::clamp`. With a margin of 3.5 and a frame 64 pixels square, the example edge is cut at x = 67.5 and stored as (0, 0) to (67.5, 33.75). Its crossing at y = 20.5 is then 41, as it should be.

A fill needs more than the part inside the box. Whatever lies left of the frame still carries winding into the rows it spans, so dropping it would leave those rows with the wrong inside. Take an edge from (20, 0) to (-1e9, 40): it passes x = -3.5 almost at once, at a y of about 9.4e-7, and nearly its whole height lies to the left. I keep that part as a vertical segment at x = -3.5 running down to y = 40. Parts above, below or to the right can go, for the reason `unseen` already drops whole edges there. A stroke has no winding, so only its part in the box is kept.

The two pieces of a fill edge must meet exactly, or a sample row could count the edge twice or miss it. Both cuts go through the same helper with the same ends and the same boundary value, so they arrive at the same parameter and the same y. Where an end is not cut off, the helper returns that end itself rather than a recomputed value, so neighbouring edges that share a far point still agree on its y.

Rounding decides which end to measure from. If the parameter starts at a very distant end, the visible part sits just below 1, where doubles are too coarse to separate its ends. So the helper always measures from the end nearer the origin and restores the direction afterwards. The difference of two coordinates of opposite sign near the top of the double range can also overflow, so `clipToBox` and the helper work with halved values. Halving numerator and denominator alike leaves the quotients for ordinary edges as they are.

Dashes depend on the distance stored with each segment. When a cut removes the beginning of a stroke edge, the stored place has to advance by the same share of the edge's length; otherwise the pattern would restart at the edge of the box. `along` itself still grows by the full length of the original edge, so later segments and the line's total are unaffected. I add the share only when it is above zero, because an overflowed length times zero would give a NaN.

The outline box is still taken from the uncut ends, as is `outlineSegs`, so the frame area an op claims and the choice of cell layout do not change. Pieces whose two ends coincide are dropped. They arise where a far edge touches the box or collapses in rounding, or where the part left of the frame belongs to a level edge, and they carry no winding. The zero-length segment that a lone stroke point makes goes through the ordinary path unless the point itself is far away.

One fill edge can now become two segments, and that reaches the storage estimate. For a wide ramp `opCellWords` counts tree words from the number of points, and for a fill with far points that could fall short of what is built. The control points' bounds are already at hand there, so the estimate doubles the point count when those bounds pass the limit and the op is a fill. Other ops keep the number they have. The prep relies on this estimate for its frame budget, so it has to stay an upper bound.

The walk that marks tiles near the outline also has to follow the true edge, since a missed tile could be flagged as fully covered. It works on the original points and computes positions from the first end, which loses precision when that end is extremely far away. Cutting a far edge to the op's box before the walk gives it nearby coordinates, and the existing logic then handles it like any other edge. Edges within the limit take the same route as now.

A test should build the slanted fill above and check that its stored segment lies on y = x / 2, in both drawing directions. It should also cover a fill whose far corner is to the left and confirm that the rows there stay filled. A dashed stroke entering from far outside should have a stored place that matches the cut-off length within float precision. A feathered fill with far corners should still satisfy the estimate, and a shape with ordinary coordinates should give the same segments as before.

@@ -12,8 +12,11 @@
 namespace sl {
 namespace {
 
-// Far beyond any frame; keeps float-to-int conversions defined.
+// Far beyond any frame; keeps float-to-int conversions defined. An edge with an end past it is cut
+// near the frame first, since holding x and y to the limit one by one would turn the edge.
 constexpr double kCoordLimit = 1e8;
+
+bool pastLimit(V2 p) { return std::fabs(p.x) > kCoordLimit || std::fabs(p.y) > kCoordLimit; }
 
 // The square root of the determinant's size: the mean scale of the transform, blind to rotation
 // and mirroring. Scales of 2 across and 8 down give 4. A transform that flattens the plane gives
@@ -53,7 +56,9 @@
 
 // The parameter range of a..b inside the box; false when none.
 bool clipToBox(V2 a, V2 b, double bx0, double by0, double bx1, double by1, double& t0, double& t1) {
-  const double d[2] = {b.x - a.x, b.y - a.y}, p[2] = {a.x, a.y}, lo[2] = {bx0, by0}, hi[2] = {bx1, by1};
+  // All in halves, which leaves the quotients as they are and keeps the differences from overflowing.
+  const double d[2] = {b.x * 0.5 - a.x * 0.5, b.y * 0.5 - a.y * 0.5}, p[2] = {a.x * 0.5, a.y * 0.5};
+  const double lo[2] = {bx0 * 0.5, by0 * 0.5}, hi[2] = {bx1 * 0.5, by1 * 0.5};
   for (int k = 0; k < 2; ++k) {
     // An edge parallel to this axis has no parameter to solve for, and the division below would be
     // by zero: it is either within the slab for its whole length or misses the box.
@@ -70,6 +75,25 @@
     t1 = std::min(t1, tb);
   }
   return t0 <= t1;
+}
+
+// Cuts a..b to its part inside the box, keeping its direction; false when none. start is the share
+// of the edge cut off before the new a. The cut is measured from the end nearer the origin: from a
+// very far one the part in the box would be lost in rounding. An end that is not cut off stays
+// exactly as it was, so edges that share it still meet.
+bool cutToBox(V2& a, V2& b, double bx0, double by0, double bx1, double by1, double& start) {
+  const bool fromB = std::max(std::fabs(b.x), std::fabs(b.y)) < std::max(std::fabs(a.x), std::fabs(a.y));
+  const V2 p = fromB ? b : a, q = fromB ? a : b;
+  double t0 = 0, t1 = 1;
+  if (!clipToBox(p, q, bx0, by0, bx1, by1, t0, t1)) return false;
+  const auto at = [&](double t) {
+    const V2 v = t < 1 ? V2{p.x + (q.x * 0.5 - p.x * 0.5) * t * 2, p.y + (q.y * 0.5 - p.y * 0.5) * t * 2} : q;
+    return V2{std::clamp(v.x, bx0, bx1), std::clamp(v.y, by0, by1)};
+  };
+  a = at(fromB ? t1 : t0);
+  b = at(fromB ? t0 : t1);
+  start = fromB ? 1 - t1 : t0;
+  return true;
 }
 
 // Clamps before the conversion so the int stays defined, and floors rather than truncates: -1
@@ -127,7 +151,11 @@
   const auto tile = [](double v) { return static_cast<std::uint64_t>(v) / kTileSize; };
   const std::uint64_t cols = tile(x1 - 1) - tile(x0) + 1, rows = tile(y1 - 1) - tile(y0) + 1;
   // A wide ramp: a row of cells and the tree of its segments, whatever its width.
-  if (fieldStep(reach.r, op.aliased) > 0) return cols * rows + rows * 2 + fieldTreeWords(points);
+  // A fill's edge with a far end may be kept as two segments.
+  if (fieldStep(reach.r, op.aliased) > 0) {
+    const bool split = !op.stroke && (pastLimit({b.minX, b.minY}) || pastLimit({b.maxX, b.maxY}));
+    return cols * rows + rows * 2 + fieldTreeWords(split ? points * 2 : points);
+  }
   // The cell layout of buildTileSegments, taking the larger where the
   // flattened outline or a switch decides: a row of cells, or a cell a tile
   // with its winding counts (a byte each beside them in the working record).
@@ -194,6 +222,30 @@
   const auto unseen = [&](V2 a, V2 b) {
     return std::max(a.y, b.y) < -keep || std::min(a.y, b.y) > height + keep || std::min(a.x, b.x) > width + keep ||
            (op.stroke && std::max(a.x, b.x) < -keep);
+  };
+  // Two floats a segment in segExtra: the distance from the line's start to the segment, and the
+  // line's whole length, filled in once the line is done. An open line of lengths 30 and 40 stores
+  // 0, 70 and 30, 70.
+  const auto addSeg = [&out](V2 a, V2 b, double place) {
+    auto f = [](double v) { return static_cast<float>(std::clamp(v, -kCoordLimit, kCoordLimit)); };
+    out.segs.insert(out.segs.end(), {f(a.x), f(a.y), f(b.x), f(b.y)});
+    out.segExtra.push_back(static_cast<float>(place));
+    out.segExtra.push_back(0);
+  };
+  // An edge with an end past kCoordLimit: its part in the frame grown by the margin, and for a fill
+  // what lies left of that as an upright segment on the margin, which carries the winding in.
+  const double margin = std::max(2.0, keep);
+  const auto addFarSeg = [&](V2 a, V2 b, double place) {
+    const double len = std::hypot(b.x - a.x, b.y - a.y);
+    double start = 0;
+    if (!op.stroke) {
+      V2 la = a, lb = b;
+      const double left = -std::numeric_limits<double>::infinity();
+      if (cutToBox(la, lb, left, -margin, -margin, height + margin, start) && la.y != lb.y)
+        addSeg({-margin, la.y}, {-margin, lb.y}, place);
+    }
+    if (cutToBox(a, b, -margin, -margin, width + margin, height + margin, start) && (a.x != b.x || a.y != b.y))
+      addSeg(a, b, start > 0 ? place + len * start : place);
   };
   std::size_t outlineSegs = 0;  // kept or not, as the layout chooses by
   double minX = std::numeric_limits<double>::infinity(), minY = minX, maxX = -minX, maxY = -minX;
@@ -216,15 +268,13 @@
       if (dropHorizontal && a.y == b.y) continue;
       ++outlineSegs;
       if (!unseen(a, b)) {
-        auto f = [](double v) { return static_cast<float>(std::clamp(v, -kCoordLimit, kCoordLimit)); };
-        out.segs.insert(out.segs.end(), {f(a.x), f(a.y), f(b.x), f(b.y)});
-        // Two floats a segment: the distance from the line's start to the segment, and the line's
-        // whole length, filled in once the line is done. Segments left out as unseen still add to
-        // along, so dashes keep their place. An open line of lengths 30 and 40 stores 0, 70 and
-        // 30, 70.
-        out.segExtra.push_back(static_cast<float>(along));
-        out.segExtra.push_back(0);
+        if (pastLimit(a) || pastLimit(b)) {
+          addFarSeg(a, b, along);
+        } else {
+          addSeg(a, b, along);
+        }
       }
+      // Segments left out or cut still add their whole length, so dashes keep their place.
       along += std::hypot(b.x - a.x, b.y - a.y);
       minX = std::min({minX, a.x, b.x});
       maxX = std::max({maxX, a.x, b.x});
@@ -512,7 +562,10 @@
     for (const auto& line : lines) {
       if (line.size() < 2) continue;
       for (std::size_t i = 0; i < line.size(); ++i) {
-        const V2 a = line[i], b = line[(i + 1) % line.size()];
+        V2 a = line[i], b = line[(i + 1) % line.size()];
+        // A far edge is first cut to the op's box, as its segments were cut to the frame.
+        double start = 0;
+        if ((pastLimit(a) || pastLimit(b)) && !cutToBox(a, b, x0 - 4.0, y0 - 4.0, x1 + 4.0, y1 + 4.0, start)) continue;
         const int bx0 = floorDiv(std::min(a.x, b.x) - 1), bx1 = floorDiv(std::max(a.x, b.x) + 1);
         const int by0 = floorDiv(std::min(a.y, b.y) - 1), by1 = floorDiv(std::max(a.y, b.y) + 1);
         // An edge whose box spans at most 64 tiles marks that whole box, which is quick and errs
